The writer tests compare one small merge with a stored file, but no test states that the cross-reference table of a written file is right. The entries for the objects are never followed, and a merge larger than 2^24 bytes is only loaded again, which may not reveal a wrong offset. Please have the tests follow startxref to the table and confirm that each entry leads to the object it numbers and that /Size agrees. Cover the small merge, the merge that is read back, links left out, the large merge, and a source with widely spaced object numbers.

The cross-reference table is the part of a PDF that the writer has to compute instead of copy. Each entry holds a byte offset, and an offset is right only if everything written before it was counted correctly. These tests already look closely at the writer's text, so the table deserves the same attention, and today it gets it only indirectly.

SmallMergeIsWrittenByteForByte compares the whole output with a stored file, which does pin the offsets of that one merge. It pins them only as bytes, though. If the layout changes on purpose and the stored file is replaced from new output, a miscounted offset goes into the expectation along with everything else. Checking the meaning of the table next to the byte comparison closes that hole.

The test for left-out links is more explicit, but it stops early. It looks for the text "xref\r\n0 8\r\n0000000000 65535 f\r\n", which is the table's header and its free entry. Entries 1 to 7, the ones that lead to real objects, are not examined. If the entry for object 5 gave the offset of object 4, that search would still succeed.

The other two merges are judged by loading them again. That is worth keeping, but it is weak evidence about offsets, because a reader of PDF files may well tolerate a damaged table and find the objects another way. Whether this engine's loader does so still has to be checked. I would rather have a check that does not depend on the answer.

So I add one helper, CheckedTable, which takes the written bytes. It finds the last startxref, reads the offset after it, expects the xref keyword there, and reads the first number and the count. Entry 0 must be free. Every later entry must be in use, and the object header at its offset must carry the entry's own number and generation. After the entries it expects the trailer, whose /Size must equal the count.

I build this on TQuillaParser, because AcceptKeyword, ReadUnsigned and ReadObjectHeader are exactly the steps needed, and ParseValue handles the trailer dictionary. The obvious alternative is to search for fixed text, as the link test does, but each offset would then have to be typed into the test and would change with any layout change. Another alternative is to go through Load, which brings back the doubt about tolerance. The parser starts at the position I give it and does not search the file for a better one.

The parser is slightly lenient, since it probably skips white space before a token. An offset that lands on the line break just before an object could therefore pass. I accept that: the byte comparison covers exact positions for the small merge, while an offset that lands in the wrong object, or inside the right one, fails on the number or on the header.

For the link test the result is concrete. The present lines establish that the table says 0 and 8 and that entry 0 is free. With the helper, entries 1 to 7 are each followed, the headers found there must be numbered 1 to 7, and the returned count must be 8. In the imagined case where entry 5 leads to object 4, the helper reads number 4, compares it with 5 and fails with the entry number in the message.

The large merge gains most. It carries a stream of 16777219 bytes, so the table, which follows the objects, starts beyond that. A 32-bit float cannot hold every integer above 2^24: an offset of 16777301 would become 16777300. Today the merged bytes go straight into Load, and the test then looks at the page and its objects. I keep the bytes in a variable, require the table's offset to be greater than bigSize, and follow every entry before loading the same bytes.

One situation has no test of its own yet, namely a source whose object numbers are far apart. The new test gives a page a /PieceInfo entry that leads to object 900. The written file numbers its objects from 1, so the table should be short and have no unused entries after entry 0. The helper already demands the latter. The test adds that the count is below 900 and that the text "/Kept 1" is in the output, so that dropping the object cannot make the test pass. It then merges the same file twice and expects a larger count, because each source brings its own page.

Failures inside the helper need some care, because it returns a value and gtest's ASSERT macros work only in functions that return void. Where reading on makes no sense, such as a missing startxref, a missing table or an entry that is not two numbers, it calls ADD_FAILURE and returns what it has. Elsewhere it uses EXPECT, so one bad entry does not hide the next one. The /Size check tests its pointer first, so a trailer without that key is reported as a failure and does not crash the test.

I return the offset and the count together in a small struct, because the large merge needs the first and the link test needs the second. The small merge and the merge that is read back ignore the result, since the checks happen inside. I do not assert an exact count for the merge that is read back, as that would tie the test to how many helper objects the writer creates. The comment at the top of the file lists what these tests cover, so it has to mention the cross-reference table as well.

@@ -1,5 +1,5 @@
-// The writer's exact layout: a small merge compared byte for byte, value texts, and the
-// numbers that must survive a merge exactly.
+// The writer's exact layout: a small merge compared byte for byte, value texts, the
+// cross-reference table, and the numbers that must survive a merge exactly.
 #include "merge_fixtures.h"
 
 #include "QuillaParser.h"
@@ -22,6 +22,56 @@
 } // namespace quilla
 
 namespace {
+
+// Where a written file's cross-reference table starts, and its entries with the free entry 0.
+struct WrittenTable {
+    std::int64_t offset = 0;
+    std::int64_t entries = 0;
+};
+
+// Follows startxref to the table of a written file and checks that every entry leads to the
+// object it numbers. The document loader is left out of it, since it might forgive a bad offset.
+WrittenTable CheckedTable(const std::string& written)
+{
+    WrittenTable table;
+    const std::size_t last = written.rfind("startxref");
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return table;
+    }
+    TQuillaParser end(written, last);
+    EXPECT_TRUE(end.AcceptKeyword("startxref"));
+    EXPECT_TRUE(end.ReadUnsigned(table.offset));
+    TQuillaParser p(written, static_cast<std::size_t>(table.offset));
+    std::int64_t first = -1;
+    if (!p.AcceptKeyword("xref") || !p.ReadUnsigned(first) || !p.ReadUnsigned(table.entries)) {
+        ADD_FAILURE() << "no table at offset " << table.offset;
+        return table;
+    }
+    EXPECT_EQ(first, 0);
+    for (std::int64_t k = 0; k < table.entries; ++k) {
+        std::int64_t offset = 0, generation = 0;
+        if (!p.ReadUnsigned(offset) || !p.ReadUnsigned(generation)) {
+            ADD_FAILURE() << "entry " << k << " is not two numbers";
+            return table;
+        }
+        // Only entry 0 is free: the writer numbers its objects from 1 without gaps.
+        EXPECT_TRUE(p.AcceptKeyword(k == 0 ? "f" : "n")) << "entry " << k;
+        if (k == 0)
+            continue;
+        TQuillaParser object(written, static_cast<std::size_t>(offset));
+        std::int32_t number = -1, objectGeneration = -1;
+        EXPECT_TRUE(object.ReadObjectHeader(number, objectGeneration)) << "entry " << k;
+        EXPECT_EQ(number, k);
+        EXPECT_EQ(objectGeneration, generation) << "entry " << k;
+    }
+    EXPECT_TRUE(p.AcceptKeyword("trailer"));
+    TQuillaObjectPtr trailer = p.ParseValue();
+    auto* entries = AsDictionary(trailer.get());
+    auto* size = entries ? AsNumber(entries->Find("Size")) : nullptr;
+    EXPECT_TRUE(size && size->AsInteger() == table.entries) << "/Size is not " << table.entries;
+    return table;
+}
 
 // Source one: an incremental update replaces its page's content.
 std::string UpdatedFile()
@@ -73,6 +123,8 @@
     std::string written = Merge({UpdatedFile(), NestedFile()}, cmNone);
     std::string expected = testsupport::readFile(std::string(VM_MERGE_TEST_DATA) + "/two-sources-merged.pdf");
     EXPECT_EQ(written, expected);
+    // The offsets are right in themselves, not only equal to the stored ones.
+    CheckedTable(written);
     // Writing twice gives the same bytes: the document is not changed by writing.
     auto d = NewDestination(cmNone);
     std::ostringstream a, b;
@@ -87,6 +139,7 @@
 TEST(QuillaWriter, MergedFileReadsBackWithEveryPage)
 {
     std::string written = Merge({UpdatedFile(), NestedFile()});
+    CheckedTable(written);
     auto doc = Load(written);
     // One page comes from the updated file and two from the nested file.
     ASSERT_EQ(doc->PagesCount(), 3);
@@ -178,6 +231,20 @@
         EXPECT_EQ(LoadError(SimpleFile({"/N [ " + std::string(bad) + " ]"})), "The file is damaged.") << bad;
 }
 
+TEST(QuillaWriter, WidelySpacedObjectNumbersLeaveNoGapsInTheTable)
+{
+    // Object 900 stands far from the source's other objects. The written file numbers its objects
+    // from 1, so the table stays short.
+    std::string file = SimpleFile({"/MediaBox [ 0 0 9 9 ] /PieceInfo << /D 900 0 R >>"},
+                                  {{900, "<< /Kept 1 >>"}});
+    std::string written = Merge({file});
+    EXPECT_NE(written.find("/Kept 1"), std::string::npos);
+    const std::int64_t once = CheckedTable(written).entries;
+    EXPECT_LT(once, 900);
+    // A second source brings its own page, so the table grows.
+    EXPECT_GT(CheckedTable(Merge({file, file})).entries, once);
+}
+
 TEST(QuillaWriter, LinksToObjectsLeftOutAreWrittenAsNull)
 {
     auto d = NewDestination(cmNone);
@@ -196,6 +263,7 @@
     EXPECT_NE(text.find("/Gone null \n/Never null \n"), std::string::npos);
     // 7 objects written: catalog, information, page tree, page, its content, its state block, kept.
     EXPECT_NE(text.find("xref\r\n0 8\r\n0000000000 65535 f\r\n"), std::string::npos);
+    EXPECT_EQ(CheckedTable(text).entries, 8);
     EXPECT_NE(text.find("trailer\r\n<<\r\n/Size 8\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n"),
               std::string::npos);
 }
@@ -224,7 +292,10 @@
     // merge is tested.
     ASSERT_NE(file.find("/Prev 16777217"), std::string::npos);
 
-    auto doc = Load(Merge({file}));
+    std::string written = Merge({file});
+    // The table follows the stream of 16777219 bytes, so its own offset is above 2^24 too.
+    EXPECT_GT(CheckedTable(written).offset, static_cast<std::int64_t>(bigSize));
+    auto doc = Load(written);
     ASSERT_EQ(doc->PagesCount(), 1);
     TQuillaDictionaryObject* page = doc->PageTable()[0].Page;
     // Object 4 exists only in the second section and is reached only through /PieceInfo /D.
